When a document is sent to a print queue, some failures are poorly explained. If the temporary folder for the job cannot be made, the message gives neither the folder nor the system's reason. A TMPDIR whose name is not valid UTF-8 is accepted, although the export cannot use it. Page ranges rejected against the finished page count are reported without the queue or the document, and a document with no pages still goes to the queue. These failures should raise `EPrintError` with a message that names the queue and the specific cause, so that users can correct the problem.

The printing code has good checks at its two ends. `CheckPrintJob` refuses a bad queue before the document is laid out, and `PrintPdfFile` refuses or reports problems when the file is handed over. The weak part is the stretch between them, where the temporary folder is made and the page ranges are compared with the real page count. Errors from that stretch do not mention the queue, although the declaration of `QuarnPrintOnQueue` promises an `EPrintError` with the reason, naming the queue.

The folder is the clearest case. The constructor of `TJobFolder` builds a pattern from TMPDIR, or from /tmp when TMPDIR is unset or empty, and calls `mkdtemp`. Any failure produces the fixed text "cannot make a temporary folder for the print job". A missing directory, a full disk and a permission problem all look the same, and the user does not learn that TMPDIR had a part in it. The parent folder and `errno` are both at hand at that moment, so the message can carry them.

Take TMPDIR set to /nowhere, a directory that does not exist, and a job for the queue "office". Today the message is only the fixed sentence. With the new lines it reads: cannot print on queue "office": cannot make a temporary folder for the print job in "/nowhere": No such file or directory. The last part is the system's own text, so its wording depends on the platform. I copy `errno` into a `std::error_code` before building any string, because an allocation in between could overwrite it. I prefer `std::error_code::message` to `strerror`, which may use a shared buffer, since exports can run on several threads.

The UTF-8 case fails later and less clearly. `mkdtemp` works on raw bytes, so it accepts any directory name. The export's `SaveToFile` takes a `UString`, however, and `Utf8ToUtf16` turns invalid sequences into U+FFFD. The export would then be given a path in a folder that does not exist, and would probably fail with a file error that shows a garbled name. Checking the parent with `IsValidUtf8` before `mkdtemp` reports the real cause and leaves no folder behind. The message says TMPDIR instead of quoting the name, because the raw bytes would make the message itself invalid text. The /tmp fallback always passes this check.

For page ranges, `CheckPageRanges` receives only the list and the count, so its error cannot name the queue or the document. Suppose the job asks for "5-9" of a three-page document called quarterly.docx on "office". Today the caller gets the bare reason from `CheckPageRanges`. The new message starts with the queue, then gives the ranges "5-9", the title "quarterly.docx" and the page count 3, and ends with that same reason. I keep the original reason at the end because it says which part of the list is wrong, and anything that looks for that text inside the message still finds it.

A page count of zero slips through altogether. `CheckPageRanges` compares against the count only when the count is above 0, so with zero pages a range such as "1-3" is not measured against anything, and `PrintPdfFile` would be given a file without pages. I refuse that before the ranges are looked at and say that the named document has no pages to print. An ordinary document probably always lays out to at least one page, so this guards a rare state. It also matches the print component, whose `Print` is declared to raise an error when its range selects no page.

The queue name for these messages comes from `CheckPrintJob`, which returns it and whose result is ignored today. This matters when `AQueue` is empty, because the job then goes to the default queue and quoting an empty name would help nobody. I still pass `AQueue` itself to `PrintPdfFile`, so the way the destination is chosen at hand-over does not change.

I considered catching everything in `QuarnPrintOnQueue` and adding the queue name in one place. That would put the prefix on messages from `CheckPrintJob` and `PrintPdfFile` that already name the queue, and it would turn the export's own exceptions into `EPrintError`, although the declaration lets them through as they are. A small function that words the error, used only where the name is missing, avoids both problems. For the same reason the handler around `CheckPageRanges` catches only `EPrintError`.

The title in the messages is `options.Title`, which is already filled from `DocumentTitle` when the caller gave none. The user therefore reads the same name that the queue would list. The null document check and its text "nothing to print" stay first, and a job without problems passes the same options to the queue as before.

A test should set TMPDIR to a missing directory and expect an `EPrintError` whose text contains the queue and that directory. A second test should use a TMPDIR with an invalid byte and expect TMPDIR to be mentioned. A third should ask for a page beyond the end and look for the queue, the title and the requested range. Such tests need a reachable queue, since `CheckPrintJob` runs first, and they should restore TMPDIR afterwards.

@@ -2,7 +2,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/exception.h"
 #include "base/no_copy.h"
@@ -18,13 +21,31 @@
 
 namespace {
 
-// A folder of our own for the job's file, removed with everything in it.
+// The error of a job that fails between the queue's check and its hand-over, naming the queue as
+// the errors of those two do.
+os::EPrintError JobError(const std::string& AQueue, const std::string& AReason) {
+  return os::EPrintError("cannot print on queue \"" + AQueue + "\": " + AReason);
+}
+
+// A folder of our own for the job's file, removed with everything in it. AQueue is the queue its
+// errors name.
 class TJobFolder {
  public:
-  TJobFolder() {
+  explicit TJobFolder(const std::string& AQueue) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quarn-print-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw os::EPrintError("cannot make a temporary folder for the print job");
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    // The export takes its file name as UTF-16: a name that is not UTF-8 would become another one.
+    if (!IsValidUtf8(parent)) {
+      throw JobError(AQueue, "the temporary folder set in TMPDIR cannot be used: "
+                             "its name is not valid UTF-8");
+    }
+    std::string pattern = parent + "/quarn-print-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+      // Taken first: building the message may change errno.
+      const std::error_code why(errno, std::generic_category());
+      throw JobError(AQueue, "cannot make a temporary folder for the print job in \"" + parent +
+                                 "\": " + why.message());
+    }
     FPath = pattern;
   }
   ~TJobFolder() {
@@ -38,6 +59,18 @@
   std::string FPath;
 };
 
+// The job's page ranges checked against the pages the document came to. The check knows neither
+// the queue nor the document, so its reason is told together with both.
+std::string JobPageRanges(const std::string& AQueue, const os::TPrintJobOptions& AOptions,
+                          int32_t APages) {
+  try {
+    return os::CheckPageRanges(AOptions.PageRanges, APages);
+  } catch (const os::EPrintError& e) {
+    throw JobError(AQueue, "page ranges \"" + AOptions.PageRanges + "\" of \"" + AOptions.Title +
+                               "\" (page count: " + std::to_string(APages) + "): " + e.what());
+  }
+}
+
 }  // namespace
 
 TQuarnPrintDestination& QuarnPrintDestination() {
@@ -49,8 +82,9 @@
                           const os::TPrintJobOptions& AOptions) {
   if (!ADoc) throw os::EPrintError("nothing to print");
   // Problems of the queue are told before the document is laid out for it.
-  os::CheckPrintJob(AQueue, AOptions);
-  TJobFolder folder;
+  // The name it answers is the default queue's when AQueue is empty.
+  const std::string queue = os::CheckPrintJob(AQueue, AOptions);
+  TJobFolder folder(queue);
   const std::string pdf = folder.Path() + "/job.pdf";
   int32_t pages = 0;
   {
@@ -62,7 +96,9 @@
   os::TPrintJobOptions options = AOptions;
   // The queue lists the job under the document's name, not the temporary file's.
   if (options.Title.empty()) options.Title = DocumentTitle(ADoc);
-  options.PageRanges = os::CheckPageRanges(AOptions.PageRanges, pages);
+  // A count of 0 would leave the ranges unchecked and hand the queue a file without pages.
+  if (pages <= 0) throw JobError(queue, "\"" + options.Title + "\" has no pages to print");
+  options.PageRanges = JobPageRanges(queue, options, pages);
   return os::PrintPdfFile(AQueue, pdf, options);
 }
 
